The evidence tests check flags, status codes, stored outcomes and likelihood vectors, but never what evidence is entered for: the beliefs an update computes from it. A likelihood vector weighted wrongly, or an observation that never reaches a parent or child, passes unnoticed. Please cover beliefs after an update for observations and likelihood vectors on a parent or its child, for an observed effect of two causes under a deterministic table, for a controlled root, and for a cloned value. Also check the probability of the evidence, and that clearing all evidence brings the prior beliefs back.

The comment at the top of these tests names hard evidence, likelihood vectors, deduced outcomes, control, copies, decisions and expected utilities. Beliefs are missing from that list, and the gap is real: evidence is entered so that an update can compute beliefs from it, and no update runs here. A vector can be stored and returned perfectly and still weight the outcomes wrongly, with no check to notice.

The flat interface states enough to derive the expected numbers by hand. UpdateBeliefs computes beliefs for the current evidence and marks them valid, a likelihood vector weights the outcomes by its ratios, and CalcProbEvidence gives the probability of the observed outcomes without the likelihood vectors. ClearAllEvidence makes every belief invalid. I expect only what follows from those statements and from Bayes' rule on small tables.

I want a shared check, because the same three things matter each time: the value is valid, it has the right number of cells, and each cell is close to the expected probability. Cells already copies the matrix out of a value, so ExpectBeliefCells builds on it and takes a QEL_nodeValue reference. That way it serves a node's own value and a detached clone alike. The validity check matters because UpdateBeliefs drops its status, so a failed update would otherwise be judged on leftover cells.

The tolerance is 1e-9. Exact comparison suits stored vectors and point masses, but a join tree multiplies and normalises in an order I do not want to pin. The failure text gives the handle and the outcome, since a test calls the check several times and the line inside the helper alone would not say which node went wrong.

The first new test uses A -> B with the table of A at 0.2, 0.3, 0.5 and the columns of B at (0.9, 0.1), (0.5, 0.5) and (0.2, 0.8). Without evidence, the first outcome of B gets 0.18 + 0.15 + 0.10 = 0.43. This case comes first because it shows that the tables are read in the intended order, with the parent's dimension before the node's own. If it fails, the later numbers mean nothing.

Next comes the vector 1, 2, 0.4 on A. The products with the prior are 0.2, 0.6 and 0.2, which already sum to one, so they are the expected beliefs, and B becomes 0.52 and 0.48. The same vector multiplied by 50 must give the same cells. A uniform prior would be a poor choice here, because the beliefs would then equal the normalised vector and an engine that ignored the prior would still pass.

Evidence must also travel from child to parent. The vector 3, 1 on B gives A the weights 0.56, 0.60 and 0.70, with the sum 1.86. Observing the second outcome of B instead gives 0.02, 0.15 and 0.40, with the sum 0.57. That sum is also what CalcProbEvidence must return for this observation, so one small calculation supports two independent checks.

I call CalcProbEvidence before UpdateBeliefs on purpose. Its contract says that the observations stand afterwards and that beliefs must be updated again. In this order, the following update shows whether the evidence really survived the call. With only a likelihood vector entered, the result must be 1.0, because such vectors do not count as observations. The order also means that an update comes directly before ClearAllEvidence, so the check that both values turn stale has valid values to start from.

Deterministic tables deserve their own case. The conflict test just before it works with C = X or Z and ends on evidence flags, whereas the beliefs show something the flags cannot. With X at 0.8, 0.2 and Z even, C = 1 has probability 0.6 and raises X to one third and Z to five sixths, although neither parent is certain. Adding Z = 1 explains C completely, so X has to return to 0.8, 0.2.

With Z = 0 instead, X = 1 is the only remaining cause, and the belief must be a point mass. I deliberately read this from the cells and do not ask whether X carries propagated evidence at that moment. An update has to reach the same belief whether the outcome was deduced beforehand or computed by the engine. The probability of the evidence is 0.2 times 0.5, so 0.1, and counting a deduced X as well would not change it.

Control needs a more careful choice. An obvious case is a controlled middle node whose parent keeps its prior, but the contract I rely on describes ControlValue as an intervention without saying how an update treats the arcs into the node. That still has to be checked against the engine, so I leave it alone. A controlled root has no incoming arcs, and its outcome must simply reach its descendants.

The control test already has the chain A -> B -> C and finishes with no evidence, so the belief check can continue from there once the three tables are filled. Controlling A at its second outcome gives B the column 0.2, 0.8, and C then gets 0.2 times 0.5 plus 0.8 times 0.1, which is 0.18, for its first outcome. After ClearControlledValue, A must be back at 0.3, 0.7 and B at 0.41, 0.59. Otherwise control would leave a trace behind.

For copies, the test compares the normalised likelihood vector 0.25, 0.5, 0.25 in the clone but no computed result. I give B the prior 0.2, 0.6, 0.2, so the products are 0.05, 0.3 and 0.05, and the beliefs are 0.125, 0.75, 0.125. These differ from both the prior and the likelihood, so a clone that carried the wrong array would be caught. This step sits before the outcome deduced for C, because an update in between could disturb a deduction that was set by hand.

The existing checks keep their order and their expectations, and the new ones either stand in tests of their own or follow on from state that an existing test has already reached. The top comment gains the beliefs, so that it still describes the contents. I pass literal lists to FillTable, as its present calls do, which avoids assuming more about its parameter. What these tests should pin down is the arithmetic that a caller sees, and the choice of algorithm stays at its default.

@@ -1,7 +1,8 @@
 // Evidence on node values: hard evidence and likelihood vectors as a caller
 // of the flat interface sees them, outcomes deduced through deterministic
-// tables and outcomes the model rules out, control, copies, decisions'
-// lenient choices, and the rescaling of expected utilities.
+// tables and outcomes the model rules out, the beliefs an update computes
+// from them, control, copies, decisions' lenient choices, and the rescaling
+// of expected utilities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
     QEL_Dmatrix* m = nullptr;
     value.GetValue(&m);
     return std::vector<double>(m->GetItems().Items(), m->GetItems().Items() + m->GetSize());
+}
+
+// The value holds a current result, and its cells are `want`.
+void ExpectBeliefCells(QEL_nodeValue& value, const std::vector<double>& want) {
+    EXPECT_TRUE(value.IsValueValid()) << "node " << value.GetHandle();
+    const std::vector<double> got = Cells(value);
+    ASSERT_EQ(got.size(), want.size()) << "node " << value.GetHandle();
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << "node " << value.GetHandle() << ", outcome " << i;
 }
 
 // The likelihood as the flat interface hands it out: the count, then the
@@ -77,6 +87,46 @@
     EXPECT_EQ(nodeValue_ClearEvidence(v), -2);
 }
 
+// A -> B, with evidence on either: an observation is a point mass, a
+// likelihood vector counts by its ratios alone, and only observations enter
+// the probability of the evidence, which leaves them standing for the next
+// update.
+TEST(EvidenceFlat, UpdatesWeighTheTablesByTheEvidence) {
+    QEL_network net;
+    const int a = AddCpt(net, "A", 3);
+    const int b = AddCpt(net, "B", 2);
+    ASSERT_EQ(net.AddArc(a, b), 0);
+    FillTable(net, a, {0.2, 0.3, 0.5});
+    FillTable(net, b, {0.9, 0.1, 0.5, 0.5, 0.2, 0.8});
+    void* va = node_Value(GetNode(&net, a));
+    void* vb = node_Value(GetNode(&net, b));
+    UpdateBeliefs(&net);
+    ExpectBeliefCells(Value(net, b), {0.43, 0.57});
+    for (double scale : {1.0, 50.0}) {
+        double onA[] = {scale, 2.0 * scale, 0.4 * scale};
+        ASSERT_EQ(nodeValue_SetVirtualEvidence(va, 3, onA), 0);
+        EXPECT_NEAR(CalcProbEvidence(&net), 1.0, 1e-9);
+        UpdateBeliefs(&net);
+        ExpectBeliefCells(Value(net, a), {0.2, 0.6, 0.2});
+        ExpectBeliefCells(Value(net, b), {0.52, 0.48});
+    }
+    ASSERT_EQ(nodeValue_ClearEvidence(va), 0);
+    double onB[] = {3.0, 1.0};
+    ASSERT_EQ(nodeValue_SetVirtualEvidence(vb, 2, onB), 0);
+    UpdateBeliefs(&net);
+    ExpectBeliefCells(Value(net, a), {0.56 / 1.86, 0.60 / 1.86, 0.70 / 1.86});
+    ASSERT_EQ(nodeValue_SetEvidence(vb, 1), 0);
+    EXPECT_NEAR(CalcProbEvidence(&net), 0.57, 1e-9);
+    UpdateBeliefs(&net);
+    ExpectBeliefCells(Value(net, a), {0.02 / 0.57, 0.15 / 0.57, 0.40 / 0.57});
+    EXPECT_EQ(ClearAllEvidence(&net), 0);
+    EXPECT_EQ(nodeValue_IsValueValid(va), 0);
+    EXPECT_EQ(nodeValue_IsValueValid(vb), 0);
+    UpdateBeliefs(&net);
+    ExpectBeliefCells(Value(net, a), {0.2, 0.3, 0.5});
+    ExpectBeliefCells(Value(net, b), {0.43, 0.57});
+}
+
 // A -> B with B a copy of A (a truth table), and A -> C with C = not A.
 // Contradicting a deduced outcome is refused, agreeing with it makes it an
 // observation, and what an observation implies flows up as well as down.
@@ -143,6 +193,35 @@
     EXPECT_EQ(Value(net, b).SetEvidence(3), -2);
     EXPECT_TRUE(LogHolds("Outcome [State3] of node [B] is impossible"));
     EXPECT_FALSE(Value(net, b).HasEvidence());
+}
+
+// C = X or Z, read from the beliefs: C = 1 makes both causes likelier,
+// Z = 1 explains it and returns X to its prior, and Z = 0 leaves X as the
+// only cause.
+TEST(EvidenceDeduced, BeliefsFollowADeterministicTableBackToItsCauses) {
+    QEL_network net;
+    const int x = AddCpt(net, "X", 2);
+    const int z = AddCpt(net, "Z", 2);
+    const int c = net.AddNode(qel_truthTableType, "C");
+    ASSERT_EQ(net.AddArc(x, c), 0);
+    ASSERT_EQ(net.AddArc(z, c), 0);
+    FillTable(net, x, {0.8, 0.2});
+    FillTable(net, z, {0.5, 0.5});
+    FillTable(net, c, {1, 0, 0, 1, 0, 1, 0, 1});
+    ASSERT_EQ(Value(net, c).SetEvidence(1), 0);
+    EXPECT_NEAR(CalcProbEvidence(&net), 0.6, 1e-9);
+    UpdateBeliefs(&net);
+    ExpectBeliefCells(Value(net, x), {2.0 / 3.0, 1.0 / 3.0});
+    ExpectBeliefCells(Value(net, z), {1.0 / 6.0, 5.0 / 6.0});
+    ASSERT_EQ(Value(net, z).SetEvidence(1), 0);
+    EXPECT_NEAR(CalcProbEvidence(&net), 0.5, 1e-9);
+    UpdateBeliefs(&net);
+    ExpectBeliefCells(Value(net, x), {0.8, 0.2});
+    ASSERT_EQ(Value(net, z).ClearEvidence(), 0);
+    ASSERT_EQ(Value(net, z).SetEvidence(0), 0);
+    EXPECT_NEAR(CalcProbEvidence(&net), 0.1, 1e-9);
+    UpdateBeliefs(&net);
+    ExpectBeliefCells(Value(net, x), {0.0, 1.0});
 }
 
 // A deduced outcome gives way to an agreeing observation only; it is not
@@ -191,6 +270,19 @@
     EXPECT_FALSE(va.HasEvidence());
     ASSERT_EQ(vc.ClearEvidence(), 0);
     EXPECT_FALSE(vc.IsControlled());
+    // The outcome of a controlled root reaches its descendants' beliefs, and
+    // the priors are back once control ends.
+    FillTable(net, a, {0.3, 0.7});
+    FillTable(net, b, {0.9, 0.1, 0.2, 0.8});
+    FillTable(net, c, {0.5, 0.5, 0.1, 0.9});
+    ASSERT_EQ(va.ControlValue(1), 0);
+    UpdateBeliefs(&net);
+    ExpectBeliefCells(Value(net, b), {0.2, 0.8});
+    ExpectBeliefCells(vc, {0.18, 0.82});
+    ASSERT_EQ(va.ClearControlledValue(), 0);
+    UpdateBeliefs(&net);
+    ExpectBeliefCells(va, {0.3, 0.7});
+    ExpectBeliefCells(Value(net, b), {0.41, 0.59});
 }
 
 TEST(EvidenceCopies, ClonesCarryEvidenceOfEveryKind) {
@@ -210,6 +302,11 @@
     std::vector<double> likelihood;
     ASSERT_EQ(copy.GetVirtualEvidence(likelihood), 0);
     EXPECT_EQ(likelihood, (std::vector<double>{0.25, 0.5, 0.25}));
+    // The beliefs computed from the likelihood come along as well.
+    FillTable(net, b, {0.2, 0.6, 0.2});
+    UpdateBeliefs(&net);
+    ASSERT_EQ(copy.Clone(Value(net, b)), 0);
+    ExpectBeliefCells(copy, {0.125, 0.75, 0.125});
     // Deduced outcomes are re-derived by every change of evidence, so this
     // one is set just before it is copied.
     ASSERT_EQ(Value(net, c).SetPropagatedEvidence(1), 0);
